The live-score stream fuzz target leaves part of the observation contract unchecked. It discards the failure callback, never fails the exchange and never cancels the token while a delivery waits. It also ignores the time between deliveries, and compares only the last one with the node. A client that delivered after its end, reported a failure twice or sent a stale value first would pass. We want these promises checked on the same input, with the time between chunks varying by input. The checks on a stream that stays open must remain as strict as today.

The target writes one input to an observation in three chunks and asks three things at the end: whether there were deliveries exactly when changes were accepted, whether `values.back()` equals `expected`, and whether the entries read from it stay within `kMaxEntriesRead`. During the writes it also checks that `pendingCount()` never exceeds one. That covers how changes join a waiting delivery, but says little about the life of the observation around it.

The largest gap is the end of the stream. The second callback given to `client.observe` has an empty body, and `HeldStream::send` drops both the completion queue and the completion. No exchange can therefore complete in this target, even after the sink has refused a write. The client's interface promises that a failed observation calls `onCancel` once and that nothing is delivered after it, nor after the token is cancelled. None of that is exercised on purpose here.

The second gap is in the deliveries themselves. Only the last value is compared, so an earlier delivery could hold a half-applied or stale node and pass. Nothing records when a delivery runs either, although the client is built with `kInterval` as its least time between two deliveries. The clock moves only once, after all the writes, so a delivery held back by the interval is never due between two chunks.

Take three events of the form `event: put`, `data: {"path":"/","data":1}` and a blank line, with the data 1, 2 and 3. Each is 40 bytes, so the input is 120 bytes long. The first byte, `e`, is 101 and the second, `v`, is 118, so the cuts fall at 101 and 118. The first chunk completes the puts of 1 and 2, the second completes nothing, and the last two bytes complete the put of 3.

Under the present lines the queue runs after the first chunk and should deliver 2; the final `advance` then brings 3. Only 3 is compared. A client that handed over 1 first and 3 later would not be caught. With the new lines `expected` is already 2 when the queue runs, so a delivery of 1 fails at once. The third byte is again 101, and 101 % 4 is 1, which gives a pause of 100 ms between chunks. The put of 3 then arrives with the clock at 200 ms.

The same input also shows why the endings matter. In the failing run, the delivery of 3 is waiting when the exchange fails, so the client has to settle the order of a value and a failure. In the cancelled run, the token is cancelled before the last two bytes are written. Those bytes complete a put for an observation that no longer exists, and the callback must stay silent. The empty input is the other extreme: there are no values at all, yet its failing run must still report exactly one failure.

I keep a single `observe` and give it an `End` parameter rather than writing separate functions. The cutting, the queue, the client and its limits are the same for all three endings, and copies of that setup would drift apart. `run` calls it once per ending. The open run keeps the existing final checks, which need the stream to outlive its last held delivery. Failing the exchange before them would be wrong, because a failure may legitimately overtake a value that is still waiting.

`HeldStream` has to keep the completion and its queue in order to fail the exchange. The transport contract says a completion always goes through the given queue and never inside the call, so `fail` posts it with `async` instead of invoking it directly. It takes the function out with `std::exchange`, since a send completes once. That needs `<utility>`. A cancelled token gets `HttpErrorCode::cancelled`, and the failing run gets `networkConnectionLost`.

To compare every delivery, the reference parser must have read a chunk before the queue runs. The present loop runs the queue before `parser.feed`, so I move the run below the loop over the events. The check that at most one delivery waits stays directly after the write, before anything is pumped. `expected` also has to be declared before the callback that reads it.

The pause is chosen by the third byte: zero, 100, 200 or 300 ms, that is, up to one and a half intervals. A short pause leaves a delivery held while the next chunk joins it, and a long one lets it out in between. With a zero pause I do not touch the queue after the second chunk, so that chunk and the third can still meet in one waiting delivery as they do now. Inputs shorter than three bytes get no pause. No pause follows the last chunk, because the failing run wants whatever is waiting to be still there.

Two promises I check less strictly than I could. The spacing is asserted only in the open run. The least interval is documented, but I am not certain whether a client may hand over a held value early when its exchange fails, and the open run makes the same writes and pauses anyway. For a cancelled token I check values only, not `onCancel`, because the contract speaks of deliveries there and is less clear about a failure.

A refused write stops the loop in every run. In the failing run the exchange then fails as it would with a real transport, and one failure is still expected, whether the refusal came from a `cancel` event or an oversized line. In the cancelled run the late chunk is written only if the sink has not refused, since a transport stops after a refusal. After either ending I move the clock by two intervals, so a held timer has time to misbehave.

What the target should pin down is then clear. Each delivery equals the node at that moment, deliveries on an open stream are at least 200 ms apart, a failure is told exactly once, and no value follows an end. The comparisons after the final `advance` remain unchanged for the open stream. The cost is that each input now makes three observations instead of one, which I accept because inputs are small and the manual queue never really waits. I still have to run the seeds, since these checks rest on the documented contract of the client.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,26 +29,47 @@
 constexpr std::size_t kMaxEntriesRead = 8;
 constexpr platform::Duration kInterval = std::chrono::milliseconds(200);
 
+// What becomes of an observation once its stream is written: it stays open, its exchange
+// fails, or its token is cancelled before the last chunk comes.
+enum class End { open, failure, cancellation };
+
 using platform::JsonValue;
 using platform::RealtimeDatabaseClient;
 using platform::ServerSentEventParser;
 
-// Keeps the observation's exchange open and its body sink for the target to write into.
+// Keeps the observation's exchange open until the target fails it, and its body sink for the
+// target to write into.
 class HeldStream final : public platform::HttpTransportProtocol {
 public:
     std::shared_ptr<platform::HttpBodySink> sink;
+    std::shared_ptr<platform::DispatchQueueProtocol> completionQueue;
+    platform::HttpCompletion completion;
 
-    std::shared_ptr<platform::HttpTask> send(platform::HttpRequest request, std::shared_ptr<platform::DispatchQueueProtocol>,
-                                             platform::HttpCompletion) override {
+    std::shared_ptr<platform::HttpTask> send(platform::HttpRequest request, std::shared_ptr<platform::DispatchQueueProtocol> queue,
+                                             platform::HttpCompletion done) override {
         sink = request.bodySink;
+        completionQueue = std::move(queue);
+        completion = std::move(done);
         return nullptr;
+    }
+
+    // Completes the exchange with an error, through its queue as every transport does.
+    void fail(int code) {
+        completionQueue->async([done = std::exchange(completion, nullptr), code] {
+            done(platform::HttpResult::failure(platform::HttpError{code, "the exchange failed", {}}));
+        });
     }
 };
 
-// The stream written to an observation in three chunks, the queue run after the first: at
-// most one delivery ever waits, and the last one, once the least interval between deliveries
-// has passed, holds the node that the accepted changes make, read in the same chunks.
-void observe(const std::string& input) {
+// The stream written to an observation in three chunks, the queue run after the first and the
+// clock moved between chunks as the third byte says, by one and a half intervals at most. At
+// most one delivery ever waits, and each holds the node that the changes accepted by then
+// make, read in the same chunks. On a stream left open, deliveries are the least interval
+// apart and the last one comes once it has passed; a failure is told once, and no delivery
+// follows it or a cancellation.
+void observe(const std::string& input, End end) {
+    const platform::Duration pause = input.size() < 3 ? platform::Duration::zero()
+                                                      : kInterval * (static_cast<unsigned char>(input[2]) % 4) / 2;
     const std::size_t a = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
     const std::size_t b = input.size() < 2 ? input.size() : std::max(a, static_cast<unsigned char>(input[1]) % (input.size() + 1));
     const std::string_view view(input);
@@ -57,18 +79,35 @@
     auto transport = std::make_shared<HeldStream>();
     RealtimeDatabaseClient client(transport, queue, "http://127.0.0.1:9/db",
                                   platform::RealtimeDatabaseLimits{kMaxEventSize, kMaxDepth, 1024 * 1024, kInterval});
+    JsonValue expected;
     std::vector<JsonValue> values;
-    auto token = client.observe("pac", [&](const JsonValue& value) { values.push_back(value); }, [](const std::string&) {});
+    platform::TimePoint last{};
+    std::size_t failures = 0;
+    bool ended = false;
+    const auto onValue = [&](const JsonValue& value) {
+        if (ended) fuzz::fail("a delivery came after the end of the observation");
+        if (value != expected) fuzz::fail("a delivery is not the node as it stood then");
+        if (end == End::open && !values.empty() && queue->now() - last < kInterval) {
+            fuzz::fail("two deliveries came closer than the interval");
+        }
+        values.push_back(value);
+        last = queue->now();
+    };
+    const auto onCancel = [&](const std::string&) {
+        ++failures;
+        ended = true;
+    };
+    auto token = client.observe("pac", onValue, onCancel);
     if (!transport->sink) fuzz::fail("the observation sent no request");
 
     ServerSentEventParser parser(ServerSentEventParser::Limits{kMaxEventSize + 16, kMaxEventSize});
-    JsonValue expected;
     bool changed = false;
     bool refused = false;
-    for (std::size_t i = 0; i < chunks.size() && !refused; ++i) {
+    // A cancelled observation gets its last chunk after the cancellation, below.
+    const std::size_t written = end == End::cancellation ? chunks.size() - 1 : chunks.size();
+    for (std::size_t i = 0; i < written && !refused; ++i) {
         refused = transport->sink->write(chunks[i]).has_value();
         if (queue->pendingCount() > 1) fuzz::fail("more than one delivery waits on the queue");
-        if (i == 0) queue->runUntilIdle();
 
         const auto events = parser.feed(chunks[i]);
         if (events.isFailure()) break;
@@ -78,7 +117,25 @@
             if (RealtimeDatabaseClient::apply(expected, event.event, event.data, kMaxDepth).isFailure()) break;
             changed = true;
         }
+        // Only now: a delivery is compared with the changes of this chunk too.
+        if (i == 0) queue->runUntilIdle();
+        if (i + 1 < chunks.size() && pause != platform::Duration::zero()) queue->advance(pause);
     }
+
+    if (end != End::open) {
+        if (end == End::cancellation) {
+            token.cancel();
+            ended = true;
+            // Bytes already on their way still reach the sink.
+            if (!refused) (void)transport->sink->write(chunks.back());
+        }
+        transport->fail(end == End::cancellation ? platform::HttpErrorCode::cancelled
+                                                 : platform::HttpErrorCode::networkConnectionLost);
+        queue->advance(2 * kInterval);
+        if (end == End::failure && failures != 1) fuzz::fail("a failed exchange was not told exactly once");
+        return;
+    }
+
     // A delivery held back by the interval goes once it has passed.
     queue->advance(kInterval);
     if (changed != !values.empty()) fuzz::fail("accepted changes and deliveries disagree");
@@ -90,7 +147,9 @@
 }
 
 void run(const std::string& input) {
-    observe(input);
+    observe(input, End::open);
+    observe(input, End::failure);
+    observe(input, End::cancellation);
 
     const platform::ServerSentEventParser::Limits limits{256, 2048};
     ServerSentEventParser whole(limits);
